When an update is available but its version is not known, the sidebar entry reads "v available" and its help text has a hole where the number belongs. Show sensible wording without a version in both texts, so the offer does not look broken.

Both update texts choose between two cases. When isUpdateReady() is true they talk about relaunching and name no version. Otherwise they put m_update.availableVer into a template with arg(), whatever it holds. UpdateEntryState starts with an empty availableVer, and setUpdateState takes a state without requiring a version, so an updateAvailable state with no version can reach these functions. I have not confirmed whether the update check produces that today, but the view model should have a proper answer for it.

With status updateAvailable and an empty availableVer, updateLabel() now returns "v available", and updateHelp() returns "Version  available — click to update" with two spaces in the middle. With the new branch they return "Update available" and "Update available — click to update". With availableVer "2.6.0" the results stay "v2.6.0 available" and "Version 2.6.0 available — click to update".

Hiding the entry in showsUpdate() would be another way, but it would withhold an update that can still be offered, only because its number is missing. Substituting a placeholder for the version would also read badly inside "v%1 available". A separate sentence for each text is clearer and can be translated as a whole. The readiness test has to come first, because the relaunch texts need no version and must not change when it is empty. The sidebar view uses updateLabel() as the entry's text and updateHelp() as its tooltip, so both need the same case or they would disagree.

The notice is still put in front of whichever help text is chosen, so an update offered again without a version keeps its explanation on the first line. The two new sentences go through uiText(), and translation catalogues probably need entries for them; until then the English source text appears. A test should pin both texts for an empty version, with and without a notice, and check that readyToInstall with an empty version still gives "Update & Relaunch".

@@ -84,15 +84,22 @@
     return m_update.status == UpdateCheckStatus::updateAvailable || m_update.status == UpdateCheckStatus::readyToInstall;
 }
 
+// An available update whose version is not known is offered without a number; a ready one never
+// names its version.
 QString SidebarVM::updateLabel() const
 {
-    return isUpdateReady() ? uiText("Update & Relaunch") : uiText("v%1 available").arg(m_update.availableVer);
+    if (isUpdateReady()) return uiText("Update & Relaunch");
+    if (m_update.availableVer.isEmpty()) return uiText("Update available");
+    return uiText("v%1 available").arg(m_update.availableVer);
 }
 
 QString SidebarVM::updateHelp() const
 {
-    const QString help = isUpdateReady() ? uiText("Update ready — click to relaunch")
-                                         : uiText("Version %1 available — click to update").arg(m_update.availableVer);
+    // The same three cases as in updateLabel().
+    QString help;
+    if (isUpdateReady()) help = uiText("Update ready — click to relaunch");
+    else if (m_update.availableVer.isEmpty()) help = uiText("Update available — click to update");
+    else help = uiText("Version %1 available — click to update").arg(m_update.availableVer);
     // Offered again after it did not take effect: the entry says so before offering it.
     return m_update.notice.isEmpty() ? help : m_update.notice + u'\n' + help;
 }
